Our key record tests check several data block rules on CData_Key alone. These are the MARTIX extension form, the bounds on received values, the macro code with its surplus, the packed LineAbVoicebox in both directions, and the cutting of overlong texts. CData_KeyKM2 sends and receives the same key uses behind a longer head, and it traces under its own class name, so a mistake there would pass unnoticed. Please have those tests check the module key too, with its own bytes, returned counts and trace texts. The existing checks should stay as they are, and the program itself should not change.

The tests I want to extend end with checks on a CData_Key only. The MARTIX test closes with m_nMartixPort, m_nMartixBChannel and m_nExtKeyChannel of a received panel key. The text test closes with a trace line that begins with "CData_Key: MoveBlock()". Nothing in these places shows what a CData_KeyKM2 does with the same content, although it is the other class that moves key blocks.

The two classes share KeyRecord, which declares the one wire layout per key use. What differs is a small set of virtual functions: PutHead, IsOwnHead, HeadLength, ClassName, and the handling of received names. CData_Key has a HeadLength of 3 and CData_KeyKM2 one of 4. The shared code therefore has to position itself behind a head of varying length, and a fixed offset in one branch would only show with the module key.

That is why the returned counts matter as much as the fields. A count that is one too low would probably make a caller misjudge how much of a block was used, while the field values could still look right. So for each block that the module key receives here I check the count MoveBlock returns, and next to most of these counts also the values that were stored.

The MARTIX form is the simplest example. Today the panel key receives 0x80, 0x01, 0x00, 0x03, 0x12, 0x02, 0x00, and the test expects 7. For a module key at index 0 the head is 0x90, 0x01, 0x01, 0x00, followed by the same 0x03, 0x12, 0x02, 0x00, so the count is 8. Port 12, B channel 2 and an untouched m_nExtKeyChannel of 0x11 must come out as before. I use one constant for the sent and the received block, so both directions are held to the same bytes.

For the bounds on received values I repeat three receptions on a module key. A DIAL kind of 7 must become 1, with a count of 9 and the digit "5" stored. A LINE number announced with 6 digits must keep "1234", with a count of 12 where the panel key gives 11. Key use 5 carries no text, so its announced "xyz" stays unread and the count is 8 instead of 7.

The macro code has two limits that are easy to confuse: 13 bytes belong to the key, and 26 bytes are the most that are read. With 30 announced bytes the panel key returns 33, which is 7 plus 26. The module key has one more head byte, so it returns 34. After that its m_macroSurplus must hold 13 bytes of 0x77. I compare the whole vector there, because a size alone would not notice wrong content.

I also want the 20-byte macro code on the module key, because it uses distinct byte values. Its first 13 bytes must land in m_macroData and the remaining 7 in m_macroSurplus, with a count of 28. Sending the record again must announce length 13 and carry only those first 13 bytes. This shows that the surplus is kept in the record but does not go back to the telephone.

LineAbVoicebox needs both directions. On reception, the bytes 0x21, 0xDE, 0x25, 0xFF must give "21/T5", split into "21" and "T5", with a count of 12. Twenty bytes of 0x99 go beyond the area. The panel key returns 27 for them and stores 28 nines, so the module key must return 28 and store the same 28 nines. The stored length and the returned count then happen to be equal, but they measure different things: digits in one case, block bytes in the other.

On sending, thirty digits must again come out as 14 bytes of 0x11 behind the length byte 14, this time with the module head in front. The text "12x" contains a character without a code, which the record traces together with the whole text. For overlong texts the module block has 5 bytes up to and including the key use, then 3, 100, 1 and 100, which makes 209 bytes. The panel key's sum starts with 4 and gives 208.

The trace checks need some care, because the panel key has already written its messages into the same m_trace when the module part runs. A search for "MoveBlock() text too long, cut" alone would be satisfied by the panel key's line. I therefore search for the text with the prefix "CData_KeyKM2: ". ClassName exists for trace lines and returns that name for the module key. The panel key's prefix is "CData_Key: ", so neither search can match the other class's message.

I considered turning these tests into typed tests over both key classes. The expected bytes and counts would then have to be computed from a head per class, and a reader could no longer compare a block literal directly with the wire layout. It would also mean rewriting checks that are fine today. Adding the module key at the end of each test keeps the literals readable and leaves the panel key checks alone. The cost is some repetition, which I accept in a test of exact bytes.

No production code has to change, and no new include is needed, since FilledKey, Block, Receive and Join already work with either class. Module index 0 keeps the head easy to read as module 1, position 0, and a newly constructed CData_KeyKM2 already has that index. Each module record is a separate object, so nothing the panel key received can hide a missing assignment in the module key. If one of the new checks ever fails while its panel counterpart passes, the cause is most likely in the head handling or in a class-specific override.

@@ -175,6 +175,16 @@
     EXPECT_EQ(received.m_nMartixPort, 12);
     EXPECT_EQ(received.m_nMartixBChannel, 2);
     EXPECT_EQ(received.m_nExtKeyChannel, 0x11);
+
+    // The module key carries the same port and B channel behind its four head bytes.
+    const Bytes moduleBlock = {0x90, 0x01, 0x01, 0x00, 0x03, 0x12, 0x02, 0x00};
+    auto module = FilledKey<CData_KeyKM2>(0, KeyUse::Ext);
+    EXPECT_EQ(Block(module, DataDir::ToBlock), moduleBlock);
+    CData_KeyKM2 receivedModule;
+    EXPECT_EQ(Receive(receivedModule, moduleBlock), 8);
+    EXPECT_EQ(receivedModule.m_nMartixPort, 12);
+    EXPECT_EQ(receivedModule.m_nMartixBChannel, 2);
+    EXPECT_EQ(receivedModule.m_nExtKeyChannel, 0x11);
 }
 
 // For the codes 0 and 28 sending stops after the use byte; reading keeps the code, leaves the
@@ -241,6 +251,17 @@
     EXPECT_EQ(key.m_strLineKeyMsn, "1234");
     // A use without text skips its length byte unread.
     EXPECT_EQ(Receive(key, {0x80, 0x01, 0x02, 0x05, 0, 0, 3, 'x', 'y', 'z'}), 7);
+
+    // The same bounds hold for a module key; its head is one byte longer, so each count is one
+    // higher.
+    const Bytes head = {0x90, 0x01, 0x01, 0x00};
+    CData_KeyKM2 module;
+    EXPECT_EQ(Receive(module, Join(head, {0x01, 0x07, 0x00, 0x01, '5'})), 9);
+    EXPECT_EQ(module.m_nDialKeyUse, 1);
+    EXPECT_EQ(module.m_strDialKeyMsn, "5");
+    EXPECT_EQ(Receive(module, Join(head, {0x02, 0, 0, 6, '1', '2', '3', '4', '5', '6'})), 12);
+    EXPECT_EQ(module.m_strLineKeyMsn, "1234");
+    EXPECT_EQ(Receive(module, Join(head, {0x05, 0, 0, 3, 'x', 'y', 'z'})), 8);
 }
 
 // Names are cut to 20 characters for a panel key and 10 for a module key, and the count returned
@@ -293,6 +314,18 @@
     // and 4 stay unread.
     EXPECT_EQ(Receive(key, Join({0x80, 0x01, 0x00, 18, 0, 0, 30}, Bytes(30, 0x77))), 33);
     EXPECT_EQ(key.m_macroSurplus.size(), 13u);
+
+    // The module key splits the code alike: it takes 8 + 20 = 28 bytes and sends only the first
+    // 13 code bytes again.
+    const Bytes kept(code.begin(), code.begin() + 13);
+    CData_KeyKM2 module;
+    EXPECT_EQ(Receive(module, Join({0x90, 0x01, 0x01, 0x00, 18, 0, 0, 20}, code)), 28);
+    EXPECT_EQ(Bytes(module.m_macroData.begin(), module.m_macroData.end()), kept);
+    EXPECT_EQ(module.m_macroSurplus, Bytes(code.begin() + 13, code.end()));
+    EXPECT_EQ(Block(module, DataDir::ToBlock), Join({0x90, 0x01, 0x01, 0x00, 18, 0, 0, 13}, kept));
+    // Of 30 announced bytes it reads 26 as well, 8 + 26 = 34.
+    EXPECT_EQ(Receive(module, Join({0x90, 0x01, 0x01, 0x00, 18, 0, 0, 30}, Bytes(30, 0x77))), 34);
+    EXPECT_EQ(module.m_macroSurplus, Bytes(13, 0x77));
 }
 
 TEST_F(KeyRecordTest, ReceivedLineAbVoicebox) {
@@ -309,6 +342,16 @@
     EXPECT_EQ(Receive(key, Join({0x80, 0x01, 0x00, 21, 0, 0, 20}, Bytes(20, 0x99))), 27);
     EXPECT_EQ(key.m_strLineAbVoicebox, std::string(28, '9'));
     EXPECT_TRUE(m_trace.Contains("CData_Key: MoveBlock() LineAbVoicebox longer than its area"));
+
+    // The module key unpacks the same area and traces the surplus under its own class name.
+    CData_KeyKM2 module;
+    EXPECT_EQ(Receive(module, {0x90, 0x01, 0x01, 0x00, 21, 0, 0, 4, 0x21, 0xDE, 0x25, 0xFF}), 12);
+    EXPECT_EQ(module.m_strLineAbVoicebox, "21/T5");
+    EXPECT_EQ(module.m_strLineAbLinePart, "21");
+    EXPECT_EQ(module.m_strLineAbVoiceboxPart, "T5");
+    EXPECT_EQ(Receive(module, Join({0x90, 0x01, 0x01, 0x00, 21, 0, 0, 20}, Bytes(20, 0x99))), 28);
+    EXPECT_EQ(module.m_strLineAbVoicebox, std::string(28, '9'));
+    EXPECT_TRUE(m_trace.Contains("CData_KeyKM2: MoveBlock() LineAbVoicebox longer than its area"));
 }
 
 TEST_F(KeyRecordTest, SentLineAbVoiceboxNeverOverflowsArea) {
@@ -324,6 +367,16 @@
     Block(key, DataDir::ToBlock);
     // The 'x' has no code, which sending traces with the whole text.
     EXPECT_TRUE(m_trace.Contains("CData_Key: MoveBlock() LineAbVoicebox invalid char: 12x"));
+
+    // The module key sends the same 14 bytes and traces both faults under its own class name.
+    auto module = FilledKey<CData_KeyKM2>(0, KeyUse::AbVoicebox);
+    module.SetLineAbVoicebox(std::string(30, '1'));
+    EXPECT_EQ(Block(module, DataDir::ToBlock),
+              Join({0x90, 0x01, 0x01, 0x00, 21, 0, 0, 14}, Bytes(14, 0x11)));
+    EXPECT_TRUE(m_trace.Contains("CData_KeyKM2: MoveBlock() LineAbVoicebox too long, cut: "));
+    module.SetLineAbVoicebox("12x");
+    Block(module, DataDir::ToBlock);
+    EXPECT_TRUE(m_trace.Contains("CData_KeyKM2: MoveBlock() LineAbVoicebox invalid char: 12x"));
 }
 
 TEST_F(KeyRecordTest, OverlongTextsCutToBlock) {
@@ -336,6 +389,14 @@
     // digits, the name length byte and 100 name characters.
     EXPECT_EQ(block.size(), 4u + 3u + 100u + 1u + 100u);
     EXPECT_TRUE(m_trace.Contains("CData_Key: MoveBlock() text too long, cut"));
+
+    // The module key cuts both texts alike; with the key use its head takes 5 bytes.
+    auto module = FilledKey<CData_KeyKM2>(0, KeyUse::Dial);
+    module.m_strDialKeyMsn.assign(300, '1');
+    module.m_strKeyName.assign(300, 'n');
+    const Bytes moduleBlock = Block(module, DataDir::ToBlock);
+    EXPECT_EQ(moduleBlock.size(), 5u + 3u + 100u + 1u + 100u);
+    EXPECT_TRUE(m_trace.Contains("CData_KeyKM2: MoveBlock() text too long, cut"));
 }
 
 // The voice-mail PIN is a secret: the list column and printed labels only say that there is one.
